The password change tests interrupt the work at one moment only: while a data file is being rewritten by commitPasswordChange. A user can also lose power during the repair at the next start, or after the old table is recorded but before the new one is saved. Neither moment is tested, although a mistake there could leave files that the current password does not open. Please cover both, and make the existing test check exactly how many files are done at the cut. That test may move to another suite, and Windows should still skip tests that need fork().

The existing interruption test forks a child, lets commitPasswordChange run there, and ends the process with code 9 in the middle of the fourth file. The parent then inspects the files and the stored settings, and it calls resumeInterruptedRecode. That covers one moment of death, inside the first rewrite. The header of the code under test promises more: the change survives being killed at any moment.

Two other moments matter. The first is a death during the resume itself. A machine that loses power once can lose it again, and the second start then works on a folder that has already been interrupted twice. If the pending record were dropped when the resume begins instead of when it ends, the present test would still pass, because its resume always runs to completion.

The second moment lies between the two store calls. The old table has to be recorded with setPendingRecode before saveTable replaces it. If the order were reversed, a death between the calls would leave a table with the new password, files packed with the old one, and no record that says so. The present child never stops there, so it cannot tell the two orders apart.

The gate in the existing test is written inline in the EXPECT_EXIT statement, with its own counter and the number 4 fixed inside it. A second test that dies in a different file would have to copy all of it. I therefore move the gate into a fixture as dieInFile, which takes the number of the file to die in. The condition keeps its meaning: a call with already equal to 0 starts a file, and the first later call for the chosen file ends the process.

The counter becomes a fixture member, and the lambda captures this. I prefer that to a mutable counter inside the lambda, because a std::function that is copied along the way would carry a private copy of such a counter. With the member, every copy of the gate counts in the same place. The counting happens only in the child, so the parent's filesStarted stays 0 and its gate stays unset.

For the death around the table I need the store to end the process, since no data file is being written at that point. FileUserStore gets a flag, dieInSaveTable, which is checked before the write. A subclass would also work, but it would add a second class for a single condition. The flag is false by default, so the other tests that use the store see the same saveTable as today.

The new fixture derives from RecodeFixture, so it uses the same six files and the same opening helper. Its SetUp holds the Windows skip and the choice of the "fast" death test style, both of which now sit in the single interruption test. A GTEST_SKIP in SetUp prevents the test body from running, so each test of the suite is skipped on Windows without repeating the condition. The existing interruption test moves to this suite and keeps its own name, so a filter on the old suite name no longer selects it.

SetUp also saves the table from before the change. In the present test the child starts without one, which does no harm there because the child gets past saveTable. When the child dies before saveTable writes, the next start has to read some table, and in a program that is already in use that is the old one. Without this step decodeUserTable would have nothing to decode, and the test would describe a situation that a real change of password does not start from.

The helper expectKilled wraps the EXPECT_EXIT statement and takes the work as a callable. If the work returns normally, the child leaves with code 0 and the expectation fails, which is what the current statement does with its final std::_Exit(0). Because the child is forked, whatever the work sets in memory, such as the gate or the flag, is lost with it. Only the files remain, and they are what the parent is meant to look at.

Take the interrupted resume with its values. The commit dies in file 3 of 6, so two files open with "nowe22" and four with "stare1". After startAgain the program password is "nowe22", and the child that resumes dies in the second file it writes. It should pass over the two finished files, because recodeDataFiles is documented to skip a file that opens neither with the old password nor with the first default one. That leaves three files on each side.

The parent then resumes once more, and rewritten has to be 3. This number says more than a final count of six open files, because it shows that the last start did just the remaining work. It also depends on the pending record having outlived the second death: had it been dropped, resumeInterruptedRecode would return nothing and the ASSERT_TRUE on the result would stop the test.

In the other new case the child reaches saveTable and dies there. The pending record must exist, the saved table must still give "stare1", and after the resume all six files must open with "stare1" and the record must be gone. Here the old and the current password are the same. Whether the resume rewrites the files or leaves them alone is probably an implementation choice, so I check the resulting state and make no claim about the count.

The existing test becomes stricter as well. Today it requires that the two counts add up to kFiles and that both are greater than 0, so a split of one and five would pass. Its own comment says that three files are complete when the fourth is cut, so I expect withNew to be 3 and withOld to be kFiles - 3. The check on the sum stays, because its message explains what the numbers are for.

The start of the program is imitated in one place, startAgain, which reads the saved table and derives the program password from it. It keeps the assertion that a table exists. The tests compare the password or the file counts afterwards, so a failed read there would not go unnoticed. The assertions that follow in the existing test, on the password, on the resume and on the second resume that finds nothing, remain as they are.

@@ -4,7 +4,8 @@
  * stays until the rewrite finishes. FileUserStore keeps each setting in its own file, so a forked
  * child that dies leaves its state for the parent to inspect. RecodeFixture writes six data files
  * under the old password. opening counts how many of them open with a given password and still
- * hold their own marker byte.
+ * hold their own marker byte. InterruptedRecodeFixture ends a child process at a chosen moment of
+ * the work, and its tests then go on as the next start of the program would.
  */
 #include "users/password_change.h"
 
@@ -32,7 +33,15 @@
     // Each setting is one file in folder_. A missing file reads as nullopt, which is how "no
     // pending recode" is seen.
     explicit FileUserStore(fs::path folder) : folder_(std::move(folder)) {}
-    void saveTable(std::span<const uint8_t> stored) override { write("Data", stored); }
+    // The exit code of a child that dies on purpose.
+    static constexpr int kKilled = 9;
+    // When set, saveTable ends the process before it writes, as a power cut at that moment would.
+    bool dieInSaveTable = false;
+    void saveTable(std::span<const uint8_t> stored) override {
+        if (dieInSaveTable)
+            std::_Exit(kKilled);
+        write("Data", stored);
+    }
     std::optional<std::vector<uint8_t>> pendingRecode() override { return read("DataBeforeChange"); }
     void setPendingRecode(std::span<const uint8_t> previous) override { write("DataBeforeChange", previous); }
     void clearPendingRecode() override { fs::remove(valuePath("DataBeforeChange")); }
@@ -99,6 +108,51 @@
     UserTable after;
 };
 
+// Tests in which a child process dies during the work and the parent goes on from what it left.
+struct InterruptedRecodeFixture : RecodeFixture {
+    void SetUp() override {
+#ifdef _WIN32
+        // fork() is not available on Windows, so the child cannot share the folder there.
+        GTEST_SKIP() << "the child must share the fixture's folder, which needs fork()";
+#endif
+        // The child is forked, so it works on this fixture's data folder.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        // The old table is already saved, as in a program that has been in use.
+        store.saveTable(encodeUserTable(before, t.ws.secrets.usersRecordKey));
+    }
+    // Runs the work in a child, which must die part-way. What the work sets in memory dies with it.
+    template <typename Work>
+    void expectKilled(Work work) {
+        EXPECT_EXIT(
+            {
+                work();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(FileUserStore::kKilled), "");
+    }
+    // Ends the process in the middle of writing the nth file, counted from 1.
+    void dieInFile(int nth) {
+        t.ws.fileWriteGate = [this, nth](std::size_t already, std::size_t) {
+            // The gate sees 0 already written at the start of each file. _Exit skips destructors
+            // and flushing, so nothing tidies up after the cut, as with a power cut.
+            if (already == 0)
+                ++filesStarted;
+            else if (filesStarted == nth)
+                std::_Exit(FileUserStore::kKilled);
+            return true;
+        };
+    }
+    // Derives the program password from the saved table, as a new start does.
+    void startAgain() {
+        const auto saved = store.table();
+        ASSERT_TRUE(saved);
+        t.ws.programPassword = programPasswordBytes(
+            decodeUserTable(std::span<const uint8_t>(*saved), t.ws.secrets.usersRecordKey, "7260"));
+    }
+    FileUserStore store{t.root};
+    int filesStarted = 0;
+};
+
 TEST_F(RecodeFixture, aChangeOfUserOneRecodesEveryFileAndLeavesNoJournal) {
     FileUserStore store(t.root);
     // User number 1 is the program password's owner, so all kFiles files are rewritten.
@@ -125,54 +179,25 @@
     EXPECT_EQ(opening("stare1"), kFiles);
 }
 
-TEST_F(RecodeFixture, aRecodeKilledHalfWayLeavesEveryFileOpenableAndIsFinishedAtTheNextStart) {
-#ifdef _WIN32
-    // fork() is not available on Windows, so the test cannot share the folder there.
-    GTEST_SKIP() << "the child must share the fixture's folder, which needs fork()";
-#endif
-    // The child is forked, so it works on this fixture's data folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    // The process dies in the middle of writing the fourth file, as a power cut would end it.
-    EXPECT_EXIT(
-        {
-            FileUserStore store(t.root);
-            int written = 0;
-            t.ws.fileWriteGate = [&written](std::size_t already, std::size_t) {
-                // The gate sees 0 already written at the start of each file; the fourth such start
-                // sets written to 4. The next call with bytes already written for that file ends
-                // the process with code 9. Three files are then fully rewritten and the fourth is
-                // cut part-way.
-                if (already == 0 && ++written == 4)
-                    return true;
-                // _Exit skips destructors and flushing, so nothing tidies up after the cut, as
-                // with a power cut.
-                if (already > 0 && written == 4)
-                    std::_Exit(9);
-                return true;
-            };
-            commitPasswordChange(t.ws, before, after, 1, store);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(9), "");
+TEST_F(InterruptedRecodeFixture, aRecodeKilledHalfWayLeavesEveryFileOpenableAndIsFinishedAtTheNextStart) {
+    // Three files are fully rewritten and the fourth is cut part-way.
+    expectKilled([&] {
+        dieInFile(4);
+        commitPasswordChange(t.ws, before, after, 1, store);
+    });
 
     // The files rewritten before the cut open only with the new password and the rest only with
     // the old. Neither count is zero.
     const int withNew = opening("nowe22");
     const int withOld = opening("stare1");
     EXPECT_EQ(withNew + withOld, kFiles) << "every file opens with one password or the other";
-    EXPECT_GT(withNew, 0);
-    EXPECT_GT(withOld, 0);
+    EXPECT_EQ(withNew, 3);
+    EXPECT_EQ(withOld, kFiles - 3);
 
     // The next start: the table already holds the new password, the journal the old one.
-    FileUserStore store(t.root);
     // The child died before clearing the pending record, so the record is still there.
     ASSERT_TRUE(store.pendingRecode());
-    const auto saved = store.table();
-    ASSERT_TRUE(saved);
-    // The parent's workspace still holds the old program password. Deriving it from the saved
-    // table copies what a new start does.
-    t.ws.programPassword = programPasswordBytes(
-        decodeUserTable(std::span<const uint8_t>(*saved), t.ws.secrets.usersRecordKey, "7260"));
+    startAgain();
     EXPECT_EQ(t.ws.programPassword, "nowe22");
     // The first call finds the record, finishes the rewrite and returns true. Once the record is
     // cleared, a second call returns false.
@@ -182,5 +207,40 @@
     EXPECT_FALSE(resumeInterruptedRecode(t.ws, store));
 }
 
+TEST_F(InterruptedRecodeFixture, aResumeKilledHalfWayIsFinishedAtTheStartAfterThat) {
+    expectKilled([&] {
+        dieInFile(3);
+        commitPasswordChange(t.ws, before, after, 1, store);
+    });
+    startAgain();
+    // Two files are done. The resume passes over them and dies in the second of the other four.
+    expectKilled([&] {
+        dieInFile(2);
+        resumeInterruptedRecode(t.ws, store);
+    });
+    EXPECT_EQ(opening("nowe22"), 3);
+    EXPECT_EQ(opening("stare1"), kFiles - 3);
+    // The pending record outlived the second death, so this start does just the remaining files.
+    const auto resumed = resumeInterruptedRecode(t.ws, store);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->rewritten, 3u);
+    EXPECT_EQ(opening("nowe22"), kFiles);
+    EXPECT_FALSE(store.pendingRecode());
+}
+
+TEST_F(InterruptedRecodeFixture, aChangeKilledBeforeItsTableIsSavedLeavesTheOldPasswordInForce) {
+    expectKilled([&] {
+        store.dieInSaveTable = true;
+        commitPasswordChange(t.ws, before, after, 1, store);
+    });
+    // The old table is recorded first, so the record is there although the change itself is lost.
+    EXPECT_TRUE(store.pendingRecode());
+    startAgain();
+    EXPECT_EQ(t.ws.programPassword, "stare1");
+    resumeInterruptedRecode(t.ws, store);
+    EXPECT_EQ(opening("stare1"), kFiles);
+    EXPECT_FALSE(store.pendingRecode());
+}
+
 }  // namespace
 }  // namespace panlink::users
